The editing tests check state, buffer and stored row, but barely check whether the query knows that a row holds unsaved changes. modified() is only expected to be false on a fresh new row, and nothing looks at oldValue(). Forms depend on both, because leaving a row either posts or drops it according to that flag. Please cover how the two behave through editing, posting, cancelling and refused or failed posts. Also cover what happens when the user leaves an existing row, or a new row that holds only default values.

The tests in these places already look closely at state(), at the buffer and at the server. What they leave mostly open is the question a form asks before it closes or moves: does this row hold work that is not saved yet? In the insert test the only related check is EXPECT_FALSE(q->modified()), placed after the new-record event has set a default. Then nev is set to Dió Dénes and posted, and the flag is not read again.

That gap matters because the flag is more than information. The DataSet header says that checkBrowseMode() posts when modified and cancels otherwise. If modified() wrongly stayed false after a user's entry, moving to another row would drop the entry without any error. If it wrongly stayed true after a post, a form asking about unsaved changes would ask for no reason.

A query whose modified() always returned false would satisfy the one check in the insert test. The true side of the flag is exercised only indirectly, by the Eper Elek row that first() posts. So I want the true value asserted right after the first entry, and the return to false asserted right after post().

Field::oldValue() belongs to the same subject. Its header comment promises the value as it was when the edit began, which is what a form needs to show or restore an earlier value. The interesting word is "began": a second assignment during the same edit must not move the old value forward, while a new edit after a post must start from the posted value.

I could put everything into one new test and leave the others alone. However, the refused and failed posts already have careful set-ups: a before handler that throws, a NOT NULL violation inside a transaction, and a row deleted behind the query's back. Repeating those set-ups would only add length, so a few checks beside the existing state() checks are the better place. The ordinary life of an edit and the act of leaving an existing row get tests of their own.

Take row 1, where nev is Alma Anna and szint is 3 by the column default. After edit() alone I expect modified() to be false and oldValue() to be Alma Anna. After setting Alma Andrea and then Alma Aranka, the field reads Alma Aranka, the flag is true, and oldValue() is still Alma Anna. An implementation that took the old value from the previous assignment would give Alma Andrea, and the test would catch it.

In the same edit I clear szint. This shows that removing a value is a change too: the field is null and its old value is 3. After post() the flag is false, the server has Alma Aranka, and dbValue() for szint is invalid because the column is NULL. The next edit() then starts clean, with Alma Aranka as the old nev and an invalid old szint, and cancelling it brings Alma Aranka back.

The second example is leaving an existing row. The present test for leaving works on appended rows: one that nothing was typed into, and one with a name. For rows already stored, the same rule has to hold in the Edit state. I count afterPost and afterCancel, open row 2 with edit() and call first(). The expected result is no post and one cancel. With megjegyzes filled in, the same move must give one post, still one cancel, and the text on the server.

I use first() for these moves because the existing test already relies on it to settle a pending row. Starting from position 2 or 3 also makes the move a real one, so recNo() tells whether the cursor went anywhere.

There is one more outcome of leaving: the post is refused. With a beforePost handler that throws db::Abort, first() should pass the exception on and leave the cursor on row 3. The row stays in Edit with its text and is still modified, while megjegyzes on the server remains NULL. The header says that the caller sees an Abort, so a move that swallowed it or went ahead anyway would be wrong. I cancel at the end, so that no edit is left open when the query is destroyed.

New rows need one extra case as well. A form often fills in a default company, as the insert test does with ceg_kod. Such a row is not empty, yet the user has entered nothing. I give the query an afterInsert handler that sets ceg_kod to 2, append, and call first(). The buffer goes from five rows back to four, and the server still has four. If the default counted as an edit, the move would try to post a row without a name and fail on NOT NULL, so the test would notice.

For the refused post in the abort test, the present checks establish that the row is in Edit and that nev reads Megállított. I add that the row is still modified and that its old value is Alma Anna. For the failed insert after the rollback I add only the flag. What oldValue() means for a row that never existed is not stated in the header, so I do not pin it down.

The row deleted meanwhile is the harshest case, since the user's text késő exists only in the buffer by then. After the error, modified() must be true, the text must still be there, and the old megjegyzes must be invalid because the column was NULL. After cancel() the flag must be false. There is a limit to what I assert here: I leave out whatever the buffer shows for that vanished row after the cancel, because the header does not settle it.

I also avoid asserting modified() after a field is set to the value it already has. Whether that counts as a modification is a decision the header leaves open, and a test should not make it by accident. The program itself stays as it is. All the calls I need are public members of DataSet and Field, and the comment at the top of the file gains a short paragraph saying why these two are read. The new checks should probably pass at once, but that still has to be confirmed against a live server.

@@ -5,6 +5,10 @@
  * the row by keyField. The tests therefore look at two sides, the buffer through the query's
  * fields and the stored row through dbValue() or conn(). Tables are created once for the suite,
  * while rows and key counters are reset before each test, so fixed keys can be expected.
+ *
+ * A form must also know whether the row holds unsaved work, and what stood there before. Tests
+ * read this from modified() and Field::oldValue(). The first also decides what happens to a row
+ * that is left while it is being edited: it is posted when modified and cancelled otherwise.
  */
 #include "support/test_database.h"
 #include "platform/db/query.h"
@@ -92,12 +96,14 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("ceg_kod")).asInteger(), 3);
     EXPECT_FALSE(q->modified()); // defaults from the new-record event are not the user's edits
     q->fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("Dió Dénes"));
+    EXPECT_TRUE(q->modified()); // this value does come from the user
     // ceg_nev belongs to ceg. The assignment may change the buffer but must not reach either
     // table.
     q->fieldByName(QStringLiteral("ceg_nev")).setValue(QStringLiteral("csak kijelzés"));
     q->post();
 
     EXPECT_EQ(q->state(), db::State::Browse);
+    EXPECT_FALSE(q->modified());
     EXPECT_EQ(q->fieldByName(QStringLiteral("dolgozo_kod")).asInteger(), 4);
     EXPECT_EQ(dbValue(QStringLiteral("nev"), 4).toString(), QStringLiteral("Dió Dénes"));
     EXPECT_EQ(dbValue(QStringLiteral("ceg_kod"), 4).toInt(), 3);
@@ -205,6 +211,103 @@
     q->first();
     EXPECT_EQ(q->recordCount(), 4);
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from dolgozo where nev = 'Eper Elek'")).toInt(), 1);
+
+    // A default from the new-record event is not the user's entry, so a row that holds nothing
+    // else is dropped like an empty one. Posting it would fail for want of a name.
+    q->afterInsert = [](db::DataSet& ds) { ds.fieldByName(QStringLiteral("ceg_kod")).setValue(2); };
+    q->append();
+    EXPECT_EQ(q->recordCount(), 5);
+    q->first();
+    EXPECT_EQ(q->state(), db::State::Browse);
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from dolgozo")).toInt(), 4);
+}
+
+TEST_F(QueryEditingTest, ModifiedAndOldValueDescribeTheEditInProgress)
+{
+    auto q = dolgozoQuery();
+    db::Field& nev = q->fieldByName(QStringLiteral("nev"));
+    db::Field& szint = q->fieldByName(QStringLiteral("szint"));
+    EXPECT_FALSE(q->modified());
+    // edit() only opens the row for changes; it is not a change itself.
+    q->edit();
+    EXPECT_EQ(q->state(), db::State::Edit);
+    EXPECT_FALSE(q->modified());
+    EXPECT_EQ(nev.oldValue().toString(), QStringLiteral("Alma Anna"));
+
+    nev.setValue(QStringLiteral("Alma Andrea"));
+    EXPECT_TRUE(q->modified());
+    // The old value is the one from the start of the edit, not the one before the last
+    // assignment.
+    nev.setValue(QStringLiteral("Alma Aranka"));
+    EXPECT_EQ(nev.asString(), QStringLiteral("Alma Aranka"));
+    EXPECT_EQ(nev.oldValue().toString(), QStringLiteral("Alma Anna"));
+    // Emptying a field is a change like any other. The 3 is the column's default.
+    szint.clear();
+    EXPECT_TRUE(szint.isNull());
+    EXPECT_EQ(szint.oldValue().toInt(), 3);
+    EXPECT_EQ(dbValue(QStringLiteral("nev"), 1).toString(), QStringLiteral("Alma Anna"));
+
+    q->post();
+    EXPECT_FALSE(q->modified());
+    EXPECT_EQ(dbValue(QStringLiteral("nev"), 1).toString(), QStringLiteral("Alma Aranka"));
+    // The row exists, so an invalid value means that NULL was stored.
+    EXPECT_FALSE(dbValue(QStringLiteral("szint"), 1).isValid());
+
+    // The next edit starts clean, and its old values are the ones just posted.
+    q->edit();
+    EXPECT_FALSE(q->modified());
+    EXPECT_EQ(nev.oldValue().toString(), QStringLiteral("Alma Aranka"));
+    EXPECT_FALSE(szint.oldValue().isValid());
+    nev.setValue(QStringLiteral("Alma Antónia"));
+    EXPECT_TRUE(q->modified());
+    q->cancel();
+    EXPECT_FALSE(q->modified());
+    EXPECT_EQ(nev.asString(), QStringLiteral("Alma Aranka"));
+}
+
+TEST_F(QueryEditingTest, LeavingAnExistingRowPostsItOnlyWhenModified)
+{
+    auto q = dolgozoQuery();
+    db::Field& megjegyzes = q->fieldByName(QStringLiteral("megjegyzes"));
+    int posts = 0;
+    int cancels = 0;
+    q->afterPost = [&](db::DataSet&) { ++posts; };
+    q->afterCancel = [&](db::DataSet&) { ++cancels; };
+
+    // Opened for editing but not changed: the move ends the edit without a post.
+    q->setRecNo(2);
+    q->edit();
+    q->first();
+    EXPECT_EQ(q->state(), db::State::Browse);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cancels, 1);
+
+    // Changed: the same move stores the row first.
+    q->setRecNo(2);
+    megjegyzes.setValue(QStringLiteral("lépéskor mentve"));
+    q->first();
+    EXPECT_EQ(q->state(), db::State::Browse);
+    EXPECT_FALSE(q->modified());
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dbValue(QStringLiteral("megjegyzes"), 2).toString(), QStringLiteral("lépéskor mentve"));
+
+    // When the post is refused the move must not happen either, or the user would lose sight of
+    // a row that is still unsaved.
+    q->setRecNo(3);
+    megjegyzes.setValue(QStringLiteral("marad"));
+    q->beforePost = [](db::DataSet&) { throw db::Abort(); };
+    EXPECT_THROW(q->first(), db::Abort);
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(q->state(), db::State::Edit);
+    EXPECT_TRUE(q->modified());
+    EXPECT_EQ(megjegyzes.asString(), QStringLiteral("marad"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(dbValue(QStringLiteral("megjegyzes"), 3).isValid());
+    q->cancel();
 }
 
 TEST_F(QueryEditingTest, RemoveDeletesTheRowFromServerAndBuffer)
@@ -344,6 +447,9 @@
     EXPECT_EQ(q->state(), db::State::Edit);
     EXPECT_FALSE(afterPostRan);
     EXPECT_EQ(q->fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("Megállított"));
+    // The text is still unsaved work, and the value it would replace is still known.
+    EXPECT_TRUE(q->modified());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("nev")).oldValue().toString(), QStringLiteral("Alma Anna"));
     EXPECT_EQ(dbValue(QStringLiteral("nev"), 1).toString(), QStringLiteral("Alma Anna"));
     // An ordinary error stops the post in the same way as Abort.
     q->beforePost = [](db::DataSet&) { throw db::Error(QStringLiteral("A név nem megfelelő.")); };
@@ -392,6 +498,8 @@
     }
     conn().rollback();
     EXPECT_EQ(q->state(), db::State::Insert);
+    // Were the row no longer modified, moving away would drop it without a word.
+    EXPECT_TRUE(q->modified());
     EXPECT_EQ(q->fieldByName(QStringLiteral("dolgozo_kod")).asInteger(), key);
     EXPECT_EQ(q->fieldByName(QStringLiteral("megjegyzes")).asString(), QStringLiteral("név nélkül"));
     EXPECT_EQ(q->fieldByName(QStringLiteral("ceg_kod")).asInteger(), 2);
@@ -476,7 +584,12 @@
     // throw; otherwise the user's text would be lost without a word.
     EXPECT_THROW(q->post(), db::Error);
     EXPECT_EQ(q->state(), db::State::Edit);
-    q->cancel();
+    // The buffer is now the only place that has the text, so it must still count as unsaved.
+    EXPECT_TRUE(q->modified());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("megjegyzes")).asString(), QStringLiteral("késő"));
+    EXPECT_FALSE(q->fieldByName(QStringLiteral("megjegyzes")).oldValue().isValid()); // was NULL
+    q->cancel();
+    EXPECT_FALSE(q->modified());
 }
 
 TEST_F(QueryEditingTest, ExecSqlRunsStatementsAndReportsErrors)
